The raw decoder harness reads the rows twice in one counted loop, and a test on the pass number hides the restart between the two reads. Make the sequence of read, restart and second read plain to follow, with the decoder calls and their limits unchanged.

The loop over pass runs exactly twice, and its first statement asks whether pass equals 1 so that setParameters and setPageNumber(0) happen only before the second round. The loop variable therefore does not count anything. It selects a step, and a reader has to unroll the loop mentally to see that the harness reads rows, hands over params, goes back to page 0 and reads rows again. That restart is the interesting part of the sequence, yet it sits in a branch above the code that runs before it.

I move the shared part, which is the size query, the row buffer and the read loop, into a file-local function that takes the decoder, and I write the four steps out in order. A lambda inside the try block would also work, but it would add another nested body to code that already sits inside the lambda passed to vmrFuzz::run. The function needs only the decoder, so nothing has to be captured. It must call getScanLineSize itself on every call: params can turn on palette expansion, which probably makes the second row longer than the first, so a size or buffer kept from the first read could be too small.

The limits stay as they are. If getScanLineSize gives -1, the present condition line >= 0 fails and no row is read; in the new function line < 0 holds and it returns early. For 16777216, which is 1L << 24, both forms skip the reading, and for 16777215 both read. A size of 0 still gets a buffer of one byte, so row.data() points at real storage, and 4096 still bounds the rows of each read. After a skipped first read, the restart and the second read still take place, because the early return leaves only the function.

Exceptions need no extra handling, since both calls stay inside the same try block and a zorImgException thrown while reading reaches the same handler. No new test is needed for this. What has to hold is that an input leads to the same decoder calls in the same order as before, so existing inputs keep their meaning; replaying a few with bit 0 of the flags set and clear is a reasonable check.

@@ -15,6 +15,17 @@
 #include "vmrFuzz.h"
 #include "zorImgException.h"
 #include "zorImgRawDataDecoder.h"
+
+// Reads rows from the decoder's current position, at most 4096 of them.
+static void readRows(zorImgRawDataDecoder& decoder)
+{
+    long line = decoder.getScanLineSize();
+    if (line < 0 || line >= (1L << 24))
+        return;
+    std::vector<unsigned char> row(line > 0 ? static_cast<size_t>(line) : 1);
+    for (int rows = 0; rows < 4096 && decoder.readNextLine(row.data()) == 1; rows++) {
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,18 +55,10 @@
                                          noTable || table.empty() ? nullptr : table.data());
             zorImgParamValue params[ZORIMG_PARAM_COUNT] = {};
             params[ZORIMG_PARAM_DECODE_PALETTE_AS_RGB].IntValue = expand ? 1 : 0;
-            for (int pass = 0; pass < 2; ++pass) {
-                if (pass == 1) {
-                    decoder.setParameters(params);
-                    decoder.setPageNumber(0);
-                }
-                long line = decoder.getScanLineSize();
-                if (line >= 0 && line < (1L << 24)) {
-                    std::vector<unsigned char> row(line > 0 ? static_cast<size_t>(line) : 1);
-                    for (int rows = 0; rows < 4096 && decoder.readNextLine(row.data()) == 1; rows++) {
-                    }
-                }
-            }
+            readRows(decoder);
+            decoder.setParameters(params);
+            decoder.setPageNumber(0);
+            readRows(decoder);
             (void)decoder.getDecodeBPS();
             decoder.decode(params);
             unsigned char* encoded = nullptr;
